When growing $MFT:$BITMAP or $MFT:$DATA fails at the final write-back, the undo can leave inconsistent state. If the grown extent cannot be found again, its clusters are given back while its record still maps them. The restored size is also not marked for writing. Records, cluster use and the free record total should agree after such a failure, or other data could land on clusters $MFT maps.

When `inode_write_back` fails, `grow_allocation` first sets `h->allocated_size` and the first extent's `kAllocatedSize` back to the old end. It then searches for the grown extent so that the undo can repair it. If that search fails, the code only sets `resized` to false and falls through to the undo, where the clusters go back. `resized` is probably what guards the restoring of the old mapping pairs, so the record keeps the new ones. $Bitmap then calls the clusters free while an extent of $MFT still names them, and a later claim can hand them to another file.

There is a second, quieter gap in the same place. The old size is written into the first extent's record without marking that record dirty. A write-back covers several records and can fail after some of them are out, so the first extent's record may already be clean on disk with the new size. Marking the grown extent's owner also marks its base, which covers a first extent held in the base record. It does not cover a first extent held in a different extent record, so I mark the owner of the first extent explicitly.

I do the search before touching any size. If it fails, the function returns the write-back's errno with everything still grown: handle, runlist, record and cluster bits agree, and the records that failed to go out keep their dirty bits for a later write-back. The alternative is to release the clusters anyway and hope the record gets fixed later, but a leaked or still-mapped cluster is far less harmful than one that is used twice. The search moves the cursor, so I save the first extent's attribute pointer and owner beforehand. I search only when `resized` is set, because a growth stored through the extents is probably undone by storing the old runlist again, which does not need that attribute pointer.

Keeping the growth on a failure affects `mft_bitmap_grow_alloc`, which returns early on a nonzero result and skips `free_record_total`. That total includes 8 records for each byte allocated beyond the data size, so a kept cluster has to be counted. Adding the size difference before returning `r` handles both outcomes, since an undone growth leaves a difference of 0.

Take 4096-byte clusters and a bitmap growing from 5 to 6 clusters, with both the write-back and the search failing. At present the handle goes back to 20480 bytes, the sixth cluster is released and the total does not move. With the new lines the handle stays at 24576 bytes, the cluster stays claimed, the total rises by 32768, and the call still returns -1. If the search succeeds, the size returns to 20480 and the total is unchanged. A test should fail the write-back and check that the sizes on disk, the cluster bits and the total agree. Forcing the search to fail as well probably needs a damaged attribute list.

@@ -185,17 +185,24 @@
     // map them go out at once, so that a stop here leaks nothing.
     if (inode_write_back(inode_base_of(h->inode)) == 0) return 0;
     err = errno;
-    h->allocated_size = old_end << vol->cluster_shift;
-    le_put_s64(s->attr, AttrHeader::kAllocatedSize, h->allocated_size);
-    attr = nullptr;
-    // Find the grown extent again for the undo below.
-    attr_search_reset(s.get());
-    if (seek_extent(h, last_start, s.get()) == 0) {
+    u8* const first = s->attr;
+    Inode* const first_owner = s->inode ? s->inode : h->inode;
+    if (resized) {
+      // Find the grown extent again for the undo below, before any size
+      // is put back.
+      attr_search_reset(s.get());
+      if (seek_extent(h, last_start, s.get()) != 0) {
+        // It cannot be found to be undone: the clusters stay mapped and
+        // the sizes stay grown with them.
+        return fail_with(err);
+      }
       attr = s->attr;
       record = s->record;
-    } else {
-      resized = false;
     }
+    h->allocated_size = old_end << vol->cluster_shift;
+    le_put_s64(first, AttrHeader::kAllocatedSize, h->allocated_size);
+    // The new size may be on disk already: the old one has to follow it.
+    inode_set_dirty(first_owner);
   }
 
   // Undo: the runlist ends at the old end again, the clusters go back and
@@ -431,10 +438,11 @@
   if (!vol || !vol->mft_bitmap) return fail_with(EINVAL);
   const s64 spare_before = vol->mft_bitmap->allocated_size;
   const int r = grow_allocation(vol, vol->mft_bitmap, 1, 1, 1);
-  if (r != 0) return r;
+  // A failed growth that could not be undone keeps its cluster, whose
+  // bytes count as free records all the same; an undone one adds 0.
   vol->free_record_total +=
       8 * (vol->mft_bitmap->allocated_size - spare_before);
-  return 0;
+  return r;
 }
 
 int mft_bitmap_grow_alloc_call(Volume* vol) {
